The frame order tests cover everything from the fixed steps onward, but not what the engine promises before them. Nothing checks that work posted to the main-thread queue runs first, that systems then get their turn to take the pointer, and that both come ahead of physics. Please cover that opening part of the frame. Include a frame with time stopped, a posted step that posts another, and an object created from a posted step. Widgets and background workers depend on this order, so a reordering should fail a test.

The engine documents its frame as input, then the main-thread queue, then the systems' pointer events, then the fixed steps. The expected traces in these tests begin later than that. With the current expectations, the first frame starts at "physics" and the second at "FixedUpdate", so everything before the fixed steps leaves no mark in the trace. If the pointer phase moved behind Update, or the queue were drained at the end of the frame, those comparisons would still hold.

The cause is in TraceSystem. EngineSystem offers an AfterInput hook, whose contract is that it runs after the frame's input and the main-thread queue and before the fixed steps, so that gameplay's Update already knows what the pointer is over. TraceSystem overrides FixedStep, Animate, Render and EndOfFrame but not AfterInput, so the empty default runs and nothing is recorded. Overriding it to write "pointer" gives the phase a name that the existing comparisons can place.

I prefer this to a second system class with its own test. The existing test already compares the whole trace, and a whole-frame comparison pins both neighbours of a phase at once. On the first frame the expected list goes from "physics", "Start", "Update" and so on to "pointer", "physics", "Start", "Update" and so on. On the second it goes from "FixedUpdate", "physics" and so on to "pointer", "FixedUpdate", "physics" and so on. The second list is the more telling one, because it places the pointer phase ahead of the components' FixedUpdate as well as the systems' physics. Both lists have to change along with the override, otherwise they would fail on the new entry.

The frame at time scale 0 deserves a check of its own. Today it only asserts that no physics runs in Frame(0.1) while time stands still. The pointer phase must not depend on game time, because a menu shown over a stopped game still has to react. For that frame I expect a count of 0 for "physics" and a count of exactly 1 for "pointer". Counting is enough here, since the order is already fixed by the full comparisons.

The queue needs a test that posts to it. A step posted before the frame must not run when it is posted, so the trace should still be empty before the first Frame call. After one frame of 0.02 s, with the fixed step also set to 0.02 s, I expect "posted", "pointer", "physics", "animate", "render", "systemsEnd". This places the queue before the pointer phase, which the component traces alone cannot show.

The edge case in the queue is a step that posts another step while it runs. The contract of Drain says that steps posted meanwhile wait for the next drain, so that a step which keeps reposting itself cannot hold up a frame. The first step therefore posts a second one that writes "reposted". That entry must be missing from the first frame's trace and must open the second frame's trace, in the place where "posted" stood before.

The second queue test covers an object made inside a posted step. Because the queue is drained before the Start phase, the component should wake during the drain and then get Start and Update in the same frame. A component made during Update, by contrast, has to wait for the next frame. The expected trace opens with "Awake", "OnEnable", "pointer", "physics", "Start", "Update". There is no "FixedUpdate" in it, even though a fixed step runs, because the component has not started when that step comes. That matches how World describes its per-frame hooks, which go only to components that have started.

Both queue tests set the fixed step to the frame time, so that each frame holds one physics step and the whole trace can be compared. They also remove the system before it goes out of scope, since the engine does not own its systems. All of the expected orders follow from the documented contracts of Engine, MainThreadQueue and World, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 // system's end of frame, while "endOfFrame" comes from the routine.
 class TraceSystem : public EngineSystem {
  public:
+  // Named for what widgets do in it: they take the pointer before any gameplay hook runs.
+  void AfterInput() override { Trace("pointer"); }
   void FixedStep(float) override { Trace("physics"); }
   void Animate() override { Trace("animate"); }
   void Render() override { Trace("render"); }
@@ -73,13 +75,13 @@
 
   // First frame: the new component starts before its first Update; FixedUpdate waits for Start.
   Frame(0.02);
-  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "Start", "Update", "animate", "LateUpdate",
-                                             "render", "systemsEnd"}));
-  trace.clear();
-  Frame(0.02);
-  EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "routine",
-                                             "animate", "LateUpdate", "render", "endOfFrame",
-                                             "systemsEnd"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pointer", "physics", "Start", "Update", "animate",
+                                             "LateUpdate", "render", "systemsEnd"}));
+  trace.clear();
+  Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"pointer", "FixedUpdate", "physics", "Update",
+                                             "routine", "animate", "LateUpdate", "render",
+                                             "endOfFrame", "systemsEnd"}));
   trace.clear();
   Destroy(o);
   Frame(0.02);
@@ -106,6 +108,8 @@
   engine.clock().SetTimeScale(0);
   Frame(0.1);
   EXPECT_EQ(count(), 0) << "no physics while time stands still";
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "pointer"), 1)
+      << "a menu over a stopped game still takes the pointer";
   engine.clock().SetTimeScale(1);
   trace.clear();
   Frame(5.0);  // a stall: one frame counts at most maximumDeltaTime, and steps are capped
@@ -141,6 +145,40 @@
   Frame();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "Start");
+}
+
+TEST_F(FrameOrderTest, PostedStepsRunFirstAndRepostedOnesWaitAFrame) {
+  TraceSystem sys;
+  engine.AddSystem(&sys);
+  engine.clock().SetFixedDeltaTime(0.02f);
+  engine.mainThread().Post([this] {
+    Trace("posted");
+    // Posted while the queue is being drained, so it belongs to the next frame.
+    engine.mainThread().Post([] { Trace("reposted"); });
+  });
+  EXPECT_TRUE(trace.empty()) << "posting runs nothing by itself";
+  Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "pointer", "physics", "animate", "render",
+                                             "systemsEnd"}));
+  trace.clear();
+  Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"reposted", "pointer", "physics", "animate", "render",
+                                             "systemsEnd"}));
+  engine.RemoveSystem(&sys);
+}
+
+TEST_F(FrameOrderTest, ObjectsMadeInAPostedStepStartTheSameFrame) {
+  TraceSystem sys;
+  engine.AddSystem(&sys);
+  engine.clock().SetFixedDeltaTime(0.02f);
+  engine.mainThread().Post([this] { Spawn("posted")->AddComponent<Recorder>(); });
+  Frame(0.02);
+  // The queue is drained before the Start phase, so nothing waits for the next frame. The fixed
+  // step comes before Start, hence no FixedUpdate yet.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "pointer", "physics", "Start",
+                                             "Update", "animate", "LateUpdate", "render",
+                                             "systemsEnd"}));
+  engine.RemoveSystem(&sys);
 }
 
 TEST_F(FrameOrderTest, ActivationCallsEnableAndDisableAndWakesLateComers) {
